The state ("DA") and collision ("CO") messages each have their wire layout spelled out twice: once in the writer and once in the reader. An offset or number format changed on one side alone still compiles, and the two ends then quietly disagree about a field. Please have the layout of these two messages, meaning which field sits where and in which form it travels, stated in one place that both directions follow. The bytes sent, the values read back and the messages refused must stay as they are today, because other players' programs depend on them.

WriteState and ReadStateBytes are two long lists of the same fields. The writer places each member of StateMessage at a DA_ offset, and the reader takes each member back from that offset. The offsets have shared names, but the pairing of a member with an offset and with a conversion is written out twice. WriteCollision and ReadCollisionBytes repeat their pairing in the same way.

The conversion is the more delicate half of that pairing. Positions go out through Whole and come back through a plain cast to float, while angles and speeds go out through ToFixed and come back through FromFixed. Armour goes out as a raw float and comes back through Finite. Every one of those choices is a matching pair of calls in two functions, and nothing except careful reading keeps the two halves together.

The compiler cannot help, because most of these fields are floats carried in a 32-bit slot. If someone exchanges DA_TURN and DA_TWIST in the reader only, the file still builds, the length is still 141 bytes and the tag still matches. The message is accepted and the turn value ends up in the twist member. A position read through FromFixed would be just as silent, and 65536 times too small.

The collision pair has a further difference. The writer appends six values after the tag and relies on their order to reach the right offsets, with a comment that does the arithmetic: the normal fills bytes 2 to 13 and the velocity bytes 14 to 25. The reader uses CO_NORMAL and CO_VELOCITY. The two agree today, but only because the order of two loops happens to match two constants that the writer never mentions.

I therefore want one function per message that lists its fields, and I want both directions to run it. StateFields and CollisionFields are templates over a field visitor and the message type. Each line in them gives the kind of field, the offset and the member. FieldWriter and FieldReader are the two visitors. They offer the same method names, so the same line puts a member on the wire in one direction and fills it in the other.

The kinds are few: U8, U16, S16 and S32 for the integers, Raw for armour, Integral for positions and heights, and Fixed for 16.16 values. Each kind has its outgoing conversion in FieldWriter and its return conversion in FieldReader. Whether a field is fixed point is then decided once, in the layout, and what fixed point means in each direction is decided once, in the visitor.

I considered a table of member pointers with offsets and kinds, walked by a generic loop. It would also state the layout once, but StateMessage mixes int32_t, uint16_t, int16_t, single floats and float arrays, so the table would need several pointer types or a tagged entry. A template keeps ordinary member access and ordinary loops for the armour blocks, and it reads almost like the present writer.

Constness falls out of this without extra work. WriteState passes its const StateMessage, so the message type is deduced as const, and FieldWriter takes every value by copy. FieldReader takes references to non-const members, so walking a const message with it does not compile. The integer references are also exact in type: a member whose width stops matching its field kind fails to build in the reader instead of being converted quietly.

A state message with x at 1234.7 and speed at 1.5 shows that nothing moves. Today Whole cuts x to 1234, which goes to offset 89, and the speed goes to offset 121 as 98304; the reader returns 1234.0 and 1.5. With the shared layout, Integral at DA_POS makes the same call to Whole and Fixed at DA_SPEED makes the same call to ToFixed. The bytes and the values read back are therefore identical, including the lost fraction of x.

For the collision message, take a normal whose third component is -1.5. Today it is the third value appended after the tag, so it lands at offset 10 as -98303 and returns as about -1.49998. With CollisionFields it is put at CO_NORMAL plus 8, which is the same offset 10, through the same ToFixed. FieldWriter starts from an image of CO_SIZE bytes, and the six values fill everything after the tag, so the message is still 26 bytes long.

Refusals have to stay as strict as they are. I leave the length and tag tests at the top of both readers, ahead of any field access. Both readers still fill a local message, test ok() afterwards and copy to *out only on success, so a refused message leaves the caller's struct untouched. The network code compares the slot of an accepted state message with the sender's slot, and U8 still widens that byte into the int32_t member exactly as before. Armour that is not a number still counts as none, because Raw in FieldReader applies Finite.

The comment at the head of the file needs attention too. It says that writers either place fields at named offsets, with state and snapshot as the examples, or append them after the tag. The collision writer leaves the appending group, and state gains a layout function, so I reword that sentence. The remarks about where the front armour begins and why positions are whole numbers move into StateFields, since that is where someone changing the layout will be looking.

Sharing the layout has one cost that I want to be open about. A wrong offset in StateFields is now wrong in both directions, so writing a message and reading it back would succeed while the program no longer agrees with another player's copy. A round trip alone is therefore a weaker check than it was. The tests should pin actual bytes: a state message with a distinct value in every member, compared against its expected 141 bytes, and a collision message compared against its expected 26.

Beside those, I would test the reading direction from fixed bytes, with an armour value that is not a number expected to come back as 0. I would also pass one message a byte too short and one with the wrong tag, and expect false with the output struct unchanged. A round trip still earns its place for the conversions, provided it expects x to lose its fraction and -1.5 to come back slightly off. All of these expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -8,8 +8,9 @@
 
 namespace krv {
 
-// Turns message structs into bytes and back. Writers either place fields at the named offsets
-// (state, snapshot) or append them after the tag in the same order. Readers compare length and tag
+// Turns message structs into bytes and back. State and collision have one layout function each,
+// walked by its writer and its reader. Of the other writers, snapshot places fields at the named
+// offsets and the rest append them after the tag in the same order. Readers compare length and tag
 // before touching a field, and all but chat demand the exact size. Angles, speeds and collision
 // vectors travel as 16.16 fixed point, positions and heights as whole numbers, and armour as raw
 // floats, which are therefore filtered on arrival. Values too large for the wire are held at the
@@ -51,6 +52,85 @@
 bool HasTag(const uint8_t* data, size_t size, const char* tag) {
     return MessageTag(data, size) == tag;
 }
+
+// The two ways through a layout. A kind of field has the same name in both classes, so a layout
+// only picks the kind; its form on the wire and the way back are settled here.
+class FieldWriter {
+public:
+    FieldWriter(const char* tag, size_t size) : w_(size) {
+        w_.PutU8(0, uint8_t(tag[0]));
+        w_.PutU8(1, uint8_t(tag[1]));
+    }
+    void U8(size_t at, int32_t v) { w_.PutU8(at, uint8_t(v)); }
+    void U16(size_t at, uint16_t v) { w_.PutU16(at, v); }
+    void S16(size_t at, int16_t v) { w_.PutS16(at, v); }
+    void S32(size_t at, int32_t v) { w_.PutS32(at, v); }
+    void Raw(size_t at, float v) { w_.PutF32(at, v); }
+    void Integral(size_t at, float v) { w_.PutS32(at, Whole(v)); }
+    void Fixed(size_t at, float v) { w_.PutS32(at, ToFixed(v)); }
+    const std::vector<uint8_t>& bytes() const { return w_.bytes(); }
+
+private:
+    pf::ByteWriter w_;
+};
+
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size) : r_(data, size) {}
+    void U8(size_t at, int32_t& v) { v = r_.U8At(at); }
+    void U16(size_t at, uint16_t& v) { v = r_.U16At(at); }
+    void S16(size_t at, int16_t& v) { v = r_.S16At(at); }
+    void S32(size_t at, int32_t& v) { v = r_.S32At(at); }
+    // Armour from the wire may be anything a float can hold; what is not a number counts as none.
+    void Raw(size_t at, float& v) { v = Finite(r_.F32At(at)); }
+    void Integral(size_t at, float& v) { v = float(r_.S32At(at)); }
+    void Fixed(size_t at, float& v) { v = FromFixed(r_.S32At(at)); }
+    bool ok() const { return r_.ok(); }
+
+private:
+    pf::ByteReader r_;
+};
+
+// The layouts. A mistake here is the same in both directions, so a round trip does not show it;
+// only the bytes do.
+template <class Fields, class Message>
+void StateFields(Fields& f, Message& m) {
+    f.U8(DA_SLOT, m.slot);
+    f.U16(DA_TARGET, m.target_ref);
+    f.S16(DA_KILLER, m.killer);
+    f.U16(DA_FLAGS, m.flags);
+    // Three floats from offset 9 end at 21, where the front armour begins. A change to one block's
+    // length moves the offsets after it and DA_SIZE.
+    for (size_t i = 0; i < 3; ++i) f.Raw(DA_REAR + 4 * i, m.rear[i]);
+    for (size_t i = 0; i < kStateSections; ++i) {
+        f.Raw(DA_FRONT + 4 * i, m.front[i]);
+        f.Raw(DA_INTERNAL + 4 * i, m.internal[i]);
+    }
+    f.S32(DA_CLOCK, m.clock);
+    // Positions go as whole numbers because 16.16 ends just below 32768, too short a range for
+    // world coordinates in centimetres.
+    f.Integral(DA_POS, m.x);
+    f.Integral(DA_POS + 4, m.y);
+    f.Integral(DA_POS + 8, m.z);
+    f.Fixed(DA_ANGLES, m.pitch);
+    f.Fixed(DA_ANGLES + 4, m.heading);
+    f.Fixed(DA_ANGLES + 8, m.roll);
+    f.Integral(DA_HEIGHT, m.height);
+    f.Integral(DA_BASE_HEIGHT, m.base_height);
+    f.Fixed(DA_SPEED, m.speed);
+    f.Fixed(DA_THROTTLE, m.throttle);
+    f.Fixed(DA_TURN, m.turn);
+    f.Fixed(DA_TWIST, m.twist);
+    f.Fixed(DA_TORSO_PITCH, m.torso_pitch);
+}
+
+template <class Fields, class Message>
+void CollisionFields(Fields& f, Message& m) {
+    for (size_t i = 0; i < 3; ++i) {
+        f.Fixed(CO_NORMAL + 4 * i, m.normal[i]);
+        f.Fixed(CO_VELOCITY + 4 * i, m.velocity[i]);
+    }
+}
 }  // namespace
 
 // The bytes are unsigned, so toupper gets a value in its valid range even for 0x80 and above.
@@ -61,92 +141,35 @@
 }
 
 std::vector<uint8_t> WriteState(const StateMessage& m) {
-    pf::ByteWriter w(DA_SIZE);
-    w.PutU8(0, 'D');
-    w.PutU8(1, 'A');
-    w.PutU8(DA_SLOT, uint8_t(m.slot));
-    w.PutU16(DA_TARGET, m.target_ref);
-    w.PutS16(DA_KILLER, m.killer);
-    w.PutU16(DA_FLAGS, m.flags);
-    // Three floats from offset 9 end at 21, where the front armour begins. A change to one block's
-    // length moves the offsets after it and DA_SIZE.
-    for (size_t i = 0; i < 3; ++i) w.PutF32(DA_REAR + 4 * i, m.rear[i]);
-    for (size_t i = 0; i < kStateSections; ++i) {
-        w.PutF32(DA_FRONT + 4 * i, m.front[i]);
-        w.PutF32(DA_INTERNAL + 4 * i, m.internal[i]);
-    }
-    w.PutS32(DA_CLOCK, m.clock);
-    // Positions go as whole numbers because 16.16 ends just below 32768, too short a range for
-    // world coordinates in centimetres.
-    w.PutS32(DA_POS, Whole(m.x));
-    w.PutS32(DA_POS + 4, Whole(m.y));
-    w.PutS32(DA_POS + 8, Whole(m.z));
-    w.PutS32(DA_ANGLES, ToFixed(m.pitch));
-    w.PutS32(DA_ANGLES + 4, ToFixed(m.heading));
-    w.PutS32(DA_ANGLES + 8, ToFixed(m.roll));
-    w.PutS32(DA_HEIGHT, Whole(m.height));
-    w.PutS32(DA_BASE_HEIGHT, Whole(m.base_height));
-    w.PutS32(DA_SPEED, ToFixed(m.speed));
-    w.PutS32(DA_THROTTLE, ToFixed(m.throttle));
-    w.PutS32(DA_TURN, ToFixed(m.turn));
-    w.PutS32(DA_TWIST, ToFixed(m.twist));
-    w.PutS32(DA_TORSO_PITCH, ToFixed(m.torso_pitch));
-    return w.bytes();
+    FieldWriter f("DA", DA_SIZE);
+    StateFields(f, m);
+    return f.bytes();
 }
 
 bool ReadStateBytes(const uint8_t* data, size_t size, StateMessage* out) {
     if (size != DA_SIZE || !HasTag(data, size, "DA")) return false;
-    pf::ByteReader r(data, size);
+    FieldReader f(data, size);
     // Filled on the side and copied out only when all reads succeeded, so a refused message leaves
     // the caller's struct untouched.
     StateMessage m;
-    m.slot = r.U8At(DA_SLOT);
-    m.target_ref = r.U16At(DA_TARGET);
-    m.killer = r.S16At(DA_KILLER);
-    m.flags = r.U16At(DA_FLAGS);
-    // Armour from the wire may be anything a float can hold; what is not a number counts as none.
-    for (size_t i = 0; i < 3; ++i) m.rear[i] = Finite(r.F32At(DA_REAR + 4 * i));
-    for (size_t i = 0; i < kStateSections; ++i) {
-        m.front[i] = Finite(r.F32At(DA_FRONT + 4 * i));
-        m.internal[i] = Finite(r.F32At(DA_INTERNAL + 4 * i));
-    }
-    m.clock = r.S32At(DA_CLOCK);
-    m.x = float(r.S32At(DA_POS));
-    m.y = float(r.S32At(DA_POS + 4));
-    m.z = float(r.S32At(DA_POS + 8));
-    m.pitch = FromFixed(r.S32At(DA_ANGLES));
-    m.heading = FromFixed(r.S32At(DA_ANGLES + 4));
-    m.roll = FromFixed(r.S32At(DA_ANGLES + 8));
-    m.height = float(r.S32At(DA_HEIGHT));
-    m.base_height = float(r.S32At(DA_BASE_HEIGHT));
-    m.speed = FromFixed(r.S32At(DA_SPEED));
-    m.throttle = FromFixed(r.S32At(DA_THROTTLE));
-    m.turn = FromFixed(r.S32At(DA_TURN));
-    m.twist = FromFixed(r.S32At(DA_TWIST));
-    m.torso_pitch = FromFixed(r.S32At(DA_TORSO_PITCH));
-    if (!r.ok()) return false;
+    StateFields(f, m);
+    if (!f.ok()) return false;
     *out = m;
     return true;
 }
 
 std::vector<uint8_t> WriteCollision(const CollisionMessage& m) {
-    pf::ByteWriter w = Tagged("CO");
-    // The normal fills bytes 2 to 13 and the velocity 14 to 25, which gives the 26 the reader
-    // insists on.
-    for (float v : m.normal) w.WriteS32(ToFixed(v));
-    for (float v : m.velocity) w.WriteS32(ToFixed(v));
-    return w.bytes();
+    FieldWriter f("CO", CO_SIZE);
+    CollisionFields(f, m);
+    return f.bytes();
 }
 
 bool ReadCollisionBytes(const uint8_t* data, size_t size, CollisionMessage* out) {
     if (size != CO_SIZE || !HasTag(data, size, "CO")) return false;
-    pf::ByteReader r(data, size);
+    FieldReader f(data, size);
     CollisionMessage m;
-    for (size_t i = 0; i < 3; ++i) {
-        m.normal[i] = FromFixed(r.S32At(CO_NORMAL + 4 * i));
-        m.velocity[i] = FromFixed(r.S32At(CO_VELOCITY + 4 * i));
-    }
-    if (!r.ok()) return false;
+    CollisionFields(f, m);
+    if (!f.ok()) return false;
     *out = m;
     return true;
 }
